The stub handles SIGQUIT like the other console events, but the fault tests never send it. The runs aimed at the first milliseconds of start-up also always send SIGHUP, so SIGINT and SIGTERM reach that window only by chance.

Please have the random-moment test send all four signals at each kind of moment it aims for, and report its results per signal. Also cover each signal arriving inside the first file of an archive, when nothing is finished and the folder must end up empty. A core dump from SIGQUIT must not be mistaken for a file the stub left behind.

The random-moment test picks its signal with signals[run % 3] from SIGINT, SIGTERM and SIGHUP. The platform header says that on Linux the control handler is called for SIGQUIT as well, as event 1, and that the handler never returns. A user who presses Ctrl+\ therefore takes the same clean-up path as one who presses Ctrl+C, yet no run here exercises it.

There is a second gap in the same lines. A run is aimed at start-up when run % 6 == 5, and any such number also satisfies run % 3 == 2, which selects SIGHUP. The two remainders are not independent, so the start-up window is tied to one signal. The aimed runs inside large.bin use run % 4 == 3, which is independent of run % 3, so they do rotate through all three signals.

Run 5 shows this. Today 5 % 3 is 2, so it sends SIGHUP; 5 % 4 is 1, so it is not held inside large.bin; and 5 % 6 is 5, so its delay is below 3000 microseconds. Run 11 also meets the start-up condition, but 11 % 4 is 3, so it is held inside large.bin instead. Of 120 runs only ten really go to start-up, all with SIGHUP, which is also fewer than the "one in six" of the remaining runs that the comment promises.

Putting SIGQUIT in the array and writing run % 4 would make things worse. The condition for large.bin is also a remainder by four, so every held run would then send the fourth signal, and the existing coverage of the other signals inside large.bin would be lost. The choice of signal and the choice of moment have to be separated first.

I do that with two small tables. kConsoleEvents holds the four signals with their names, and kMoments holds eight entries: five anywhere in the run, one at start-up and two inside large.bin. The signal changes with every run, and the moment advances once all four signals have had it. I prefer a table to more modulo conditions because the proportions can be read directly and no hidden common factor can couple the two choices again.

With the new lines, runs 8 to 11 all have run / 4 equal to 2, which is the start-up entry, and they send SIGINT, SIGQUIT, SIGTERM and SIGHUP in that order. Run 9 is a good comparison: today it sends SIGINT anywhere in the run, and afterwards it sends SIGQUIT at start-up. Run 5 becomes SIGQUIT anywhere in the run, since 5 / 4 is 1.

Five rounds of the table for four signals make 160 runs instead of 120. That gives 40 held runs instead of 30, 20 start-up runs instead of ten, and 100 anywhere instead of 80, so no kind of moment loses runs in total. SIGHUP itself gets five start-up runs instead of ten, which I accept because the other signals get five each. The test takes about a third longer; whether the suite has a time limit that this touches still has to be checked.

SIGQUIT has a side effect the other three lack: its default action dumps core. If it arrives before the handler is in place, and the system writes core files into the current folder, a file appears in the run folder that the stub never made. The check on such a run expects an empty folder, so it would fail for the wrong reason. NoCoreFiles lowers the soft core limit to zero for the length of the test and restores the previous limit afterwards.

I lower only the soft limit because a process without privileges cannot raise a lowered hard limit again. Children inherit the limit, so nothing has to be passed through RunOptions. If getrlimit fails, the guard leaves the limit alone rather than restoring a value it never read.

The random test holds its aimed runs inside large.bin, which comes after one.txt, so a finished file is always there already. I add a separate test with large.bin as the first file, where nothing is finished when the signal arrives. For each of the four signals it expects a normal exit with status 1, "Abort !" as the last line, and no names at all in the folder. That last check is stricter than looking for temporary names, since it also catches an empty or partial target.

Both tests need the number of output bytes up to the "|" that opens the marks. The present code searches for "large.bin\n" and then for ": |" behind it, and adds 3 to include that text. I move this search into room_up_to_marks and keep the same arithmetic. It returns npos when either text is missing, so one assertion replaces two and still stops the test with the output printed. I keep the new test's large file at 6 << 20 bytes so that it, too, is still in progress when the first mark is due.

The counters become one set per signal. A structured binding at the top of the loop gives them the names they have now, so the increments further down count into the right set without being touched. The summary then prints one line per signal instead of one total that would hide a signal that never reached some moment.

After the loop I also check that each signal had at least one start-up run and one run inside large.bin. The outcome of a start-up run depends on timing, so I do not demand that any of them ends before the handler or after it. The check concerns only the schedule, and it would have failed for SIGINT and SIGTERM under the present selection.

Failure texts now give the signal's name instead of its number, so a message reads "run 9, SIGQUIT after" followed by the delay. The random seed stays 20261208 and each run still draws one number, though the assignment of delays to runs changes with the schedule. The comment at the top of the file and the one above the test list the signals, so both need SIGQUIT as well.

@@ -1,12 +1,13 @@
 // Faults around a real extraction: a file system that fills up, a folder that
 // cannot be written, a directory standing at a target name, and console
-// events (SIGINT, SIGTERM, SIGHUP) at random moments. Afterwards every file
-// under a target name is whole, no temporary file is left, and the exit
-// status matches the message.
+// events (SIGINT, SIGQUIT, SIGTERM, SIGHUP) at random moments. Afterwards
+// every file under a target name is whole, no temporary file is left, and the
+// exit status matches the message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "rel_support.h"
@@ -167,8 +169,88 @@
     ~ProgressInPipes() { unsetenv("ZQSFX_PROGRESS"); }
 };
 
-// SIGINT, SIGTERM and SIGHUP at random moments of a run over several files,
-// a large one among them.
+// Keeps the programs started while it lives from leaving a core file: SIGQUIT
+// dumps core by default, and a core in the run folder would pass for something
+// the stub left there.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        known_ = getrlimit(RLIMIT_CORE, &before_) == 0;
+        if (!known_) return;
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFiles() {
+        if (known_) setrlimit(RLIMIT_CORE, &before_);
+    }
+
+private:
+    rlimit before_{};
+    bool known_ = false;
+};
+
+// The signals the stub takes as console events.
+struct ConsoleEvent {
+    int signal;
+    const char* name;
+};
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr int kEventCount = int(std::size(kConsoleEvents));
+
+// Where in a run its signal is aimed; every event goes through the whole list.
+enum class Moment { kAnywhere, kStartUp, kInsideLarge };
+constexpr Moment kMoments[] = {Moment::kAnywhere, Moment::kAnywhere, Moment::kStartUp,
+                               Moment::kInsideLarge, Moment::kAnywhere, Moment::kAnywhere,
+                               Moment::kAnywhere, Moment::kInsideLarge};
+constexpr int kMomentCount = int(std::size(kMoments));
+
+// What became of the runs with one event.
+struct EventTally {
+    int start_up = 0;  // aimed there, however they ended
+    int inside_large = 0;
+    int before_handler = 0;
+    int aborted = 0;
+    int completed = 0;
+};
+
+// The length of an undisturbed run's output up to and with the "|" that opens
+// the progress marks of `file`; npos when it shows none.
+size_t room_up_to_marks(const std::string& out, const std::string& file) {
+    const size_t line = out.find(file + "\n");
+    if (line == std::string::npos) return line;
+    const size_t marks = out.find(": |", line);
+    return marks == std::string::npos ? marks : marks + 3;
+}
+
+// Nothing is finished yet when the first file is interrupted, so the run
+// folder is as empty afterwards as it was before.
+TEST_F(Faults, EachSignalInsideTheFirstFileLeavesTheFolderEmpty) {
+    const std::string sfx = scratch_.root() + "/first.sfx";
+    write_sfx(sfx, flat_archive({{"large.bin", mixed_data(6 << 20, 31)},
+                                 {"after.txt", mixed_data(1000, 32)}}));
+    ProgressInPipes progress_in_pipes;
+    RunOptions plain;
+    plain.cwd = scratch_.work();
+    const Outcome whole = run_program({sfx}, plain);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    const size_t room = room_up_to_marks(whole.out, "large.bin");
+    ASSERT_NE(room, std::string::npos) << whole.out;
+    for (const ConsoleEvent& event : kConsoleEvents) {
+        SCOPED_TRACE(event.name);
+        scratch_.clear_work();
+        const HeldOutcome held = run_held({sfx}, scratch_.work(), room, event.signal);
+        ASSERT_TRUE(held.held) << held.out;
+        EXPECT_TRUE(held.exited()) << "signal " << held.signal;
+        EXPECT_EQ(held.status, 1) << held.out;
+        EXPECT_EQ(last_line(held.out), "Abort !");
+        EXPECT_EQ(scan(scratch_.work()).names, std::vector<std::string>{});
+    }
+}
+
+// SIGINT, SIGQUIT, SIGTERM and SIGHUP at random moments of a run over several
+// files, a large one among them.
 TEST_F(Faults, SignalsAtRandomMomentsLeaveOnlyWholeFiles) {
     const std::vector<PlainFile> files = {{"one.txt", mixed_data(70000, 11)},
                                           {"large.bin", mixed_data(6 << 20, 12)},
@@ -202,26 +284,29 @@
     // The aimed runs let the output through up to the "|" that opens
     // large.bin's progress marks, written once its temporary file is open;
     // the stub then blocks on its first mark, mid-file, and is signalled there.
-    const size_t large_line = undisturbed_out.find("large.bin\n");
-    ASSERT_NE(large_line, std::string::npos) << undisturbed_out;
-    const size_t large_marks = undisturbed_out.find(": |", large_line);
-    ASSERT_NE(large_marks, std::string::npos) << undisturbed_out;
-    const size_t room_before_marks = large_marks + 3;
-
+    const size_t room_before_marks = room_up_to_marks(undisturbed_out, "large.bin");
+    ASSERT_NE(room_before_marks, std::string::npos) << undisturbed_out;
+
+    NoCoreFiles no_core_files;
     std::mt19937 random(20261208);
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    int aborted = 0, completed = 0, before_handler = 0, inside_large = 0;
-    const int kRuns = 120;
+    EventTally tallies[kEventCount];
+    // Five rounds of kMoments for each event. The moment moves on once every
+    // event has had it, so that none is tried with one event alone.
+    const int kRuns = kEventCount * kMomentCount * 5;
     for (int run = 0; run < kRuns; ++run) {
+        const ConsoleEvent& event = kConsoleEvents[run % kEventCount];
+        const Moment moment = kMoments[run / kEventCount % kMomentCount];
+        auto& [start_up, inside_large, before_handler, aborted, completed] =
+            tallies[run % kEventCount];
         scratch_.clear_work();
         RunOptions options;
         options.cwd = scratch_.work();
-        options.signal = signals[run % 3];
-        // One run in four is held inside the large file. Of the rest, one in
-        // six lands in the first few milliseconds (start-up, the catalogue)
-        // and the others anywhere in the run or just after it.
-        const bool aim_at_large = run % 4 == 3;
-        options.signal_delay_us = run % 6 == 5
+        options.signal = event.signal;
+        // Held inside the large file, or sent in the first few milliseconds
+        // (start-up, the catalogue), or anywhere in the run or just after it.
+        const bool aim_at_large = moment == Moment::kInsideLarge;
+        if (moment == Moment::kStartUp) ++start_up;
+        options.signal_delay_us = moment == Moment::kStartUp
                                       ? long(random() % 3000u)
                                       : long(random() % uint32_t(run_us + run_us * 3 / 5 + 1));
         Outcome outcome;
@@ -235,7 +320,7 @@
             outcome = run_program({sfx}, options);
         }
         const std::string what =
-            "run " + std::to_string(run) + ", signal " + std::to_string(options.signal) +
+            "run " + std::to_string(run) + ", " + event.name +
             (aim_at_large ? " inside large.bin"
                           : " after " + std::to_string(options.signal_delay_us) + " us");
         ASSERT_FALSE(outcome.timed_out) << what;
@@ -271,10 +356,18 @@
             ++completed;
         }
     }
-    std::printf(
-        "%d runs (undisturbed run %ld us): %d inside large.bin, and at random moments %d aborted, "
-        "%d completed first, %d ended before the handler\n",
-        kRuns, run_us, inside_large, aborted, completed, before_handler);
+    std::printf("%d runs (undisturbed run %ld us)\n", kRuns, run_us);
+    for (int i = 0; i < kEventCount; ++i) {
+        const char* name = kConsoleEvents[i].name;
+        const EventTally& tally = tallies[i];
+        std::printf(
+            "  %s: %d inside large.bin, and of the rest (%d aimed at start-up) %d aborted, "
+            "%d completed first, %d ended before the handler\n",
+            name, tally.inside_large, tally.start_up, tally.aborted, tally.completed,
+            tally.before_handler);
+        EXPECT_GT(tally.start_up, 0) << name;
+        EXPECT_GT(tally.inside_large, 0) << name;
+    }
 }
 
 }  // namespace
